When a view's text does not match what a window test expects, the failure only prints both texts in full. With many lines, the mismatch has to be found by eye. The failure should also say where the two texts first differ.

expectView waits until the view holds the expected text and then compares the two with a bare EXPECT_EQ. After a timeout, the failure therefore consists of the two complete texts and nothing else. That is enough for a line or two. The views hold whole logs and alarm blocks, however, and there a single wrong character or an extra line is hard to find. An extra line end at the close of a text is harder still, because it is hardly visible in the output.

I want the comparison to stay exactly as it is and only its message to say more. Comparing line by line inside expectView would give a position too, but it would replace one exact check with several and could report the same shift many times. So a small file-local helper, firstDifference, walks both strings together and counts line and column from 1. Its result is streamed into the existing EXPECT_EQ. GoogleTest evaluates streamed text only on failure, so a passing check does no extra work. I use iterators rather than indexing, because indexing a wxString can be slow in builds that store UTF-8.

Suppose a test expects "202\n" and the view shows "202\n202\n". Today the failure prints just these two texts. With the helper it also says "first difference at line 2, column 1", which is where the shorter text ends. If the view shows "200\n" instead, the message names line 1, column 3. The loop stops at the end of either text, so a prefix or an empty view needs no special case: an empty view gives line 1, column 1.

No event loop runs between the comparison and the message, so reading the view a second time should give the same text. The signature of expectView stays the same, and so does the condition under which it passes. A test of the message should pin down a differing character, a text that is a prefix of the other, and a difference after a line end. The comment in expectView describes what the failure prints, so it has to mention the position as well.

@@ -38,6 +38,22 @@
     note.floorOnly = !pattern.GetMatch(log, 1).empty();
     pattern.GetMatch(log, 2).ToULong(&note.bytes);
     return note;
+}
+
+// Where the two texts first differ, for a failure message. If one is the start of the other, that
+// is where the shorter one ends. Line and column count from 1.
+static std::string firstDifference(const wxString& shown, const wxString& expected)
+{
+    size_t line = 1;
+    size_t column = 1;
+    auto left = shown.begin();
+    auto right = expected.begin();
+    for (; left != shown.end() && right != expected.end() && *left == *right; ++left, ++right)
+    {
+        line += *left == '\n' ? 1 : 0;
+        column = *left == '\n' ? 1 : column + 1;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void WindowTest::SetUp()
@@ -86,10 +102,10 @@
 
 void WindowTest::expectView(wxTextCtrl* view, const wxString& expected)
 {
-    // The result is dropped on purpose: after a timeout the comparison below fails and prints both
-    // texts.
+    // The result is dropped on purpose: after a timeout the comparison below fails, prints both
+    // texts and says where they first differ.
     waitUntil([&] { return view->GetValue() == expected; });
-    EXPECT_EQ(view->GetValue(), expected);
+    EXPECT_EQ(view->GetValue(), expected) << firstDifference(view->GetValue(), expected);
 }
 
 void WindowTest::expectLossReportedOnce(const wxString& log)
